When Render is asked for a size that the driver refuses, the backend has already thrown away the previous offscreen target, so the last good picture is lost and ReadPixels comes back empty. The incomplete framebuffer also stays bound. Likewise, an exception while Render or RenderToTexture is drawing, or while ReadPixels is reading, leaves the window unbound.

A refused size should still throw the same error, but the previous target and its picture should survive, so that ReadPixels returns that picture at its own size. Render, RenderToTexture and ReadPixels should leave the window bound however they end.

EnsureTarget does its work in an unfortunate order. As soon as it sees that the size differs, it calls ReleaseTarget, and only then generates new names, allocates storage and asks OpenGL whether the result is complete. By the time glCheckFramebufferStatus can say no, the target that worked is gone. The function treats replacement as destroy and then create, although the create step is the one that can fail.

The state after such a failure is also poor. framebuffer_, colorBuffer_ and depthBuffer_ hold the names of the incomplete target, size_ is {0, 0}, and the incomplete framebuffer is still bound to GL_FRAMEBUFFER. The existing comment explains that the zero size makes the next call build a new target, which is correct, but it only protects the next Render. It does nothing for someone who wants to read the last good picture, nor for code that draws next and expects the window to be bound.

Take a Render at 800 by 600 that succeeds, followed by one at 100000 by 600, which a driver will probably refuse because it exceeds the renderbuffer limit. Under the present lines, the 800 by 600 buffers are deleted first, then the check fails and the exception says that the frame target of 100000x600 is incomplete. size_ is {0, 0}, so a read back has no pixels to return. Under the new lines the same exception is thrown with the same text, but framebuffer_ still names the 800 by 600 target and size_ is still {800, 600}, so ReadPixels can deliver the earlier picture.

The second weakness is the binding during normal drawing. Render binds framebuffer_, calls Draw, and binds 0 afterwards in a plain statement. If Draw throws, that statement never runs. RenderToTexture has the same shape around scene_.Draw, and its own comment says why the window has to be bound again: later drawing must not end up in the texture. That promise holds only for a normal return. Drawing probably uploads meshes and pictures on first use, and at the very least it can run out of memory, so I do not want to assume that it cannot throw.

ReadPixels has a smaller instance of the same thing. Between binding GL_READ_FRAMEBUFFER and putting it back, it allocates bottomUp with four bytes a pixel. At 3840 by 2160 that is 33,177,600 bytes in one vector, and a std::bad_alloc there leaves the read binding on the offscreen target.

For the bindings I use a small scope object, WindowRebind, which remembers a binding point and binds framebuffer 0 to it in its destructor. It deliberately does not query and restore whatever was bound before. The present functions all go back to 0, callers get exactly that today, and a glGet query would add a round trip for no benefit. The binding point is a parameter because ReadPixels touches only GL_READ_FRAMEBUFFER, and it should keep leaving the draw binding alone.

A try and catch in each function would also work, but each one would repeat the unbinding on two paths, and the next function that binds a framebuffer could forget one of them. With the scope object, the return value of Draw can simply be returned, because the destructor runs after the value has been computed.

For the target itself I want to build first and replace afterwards. TargetNames holds three GL names and deletes them in its destructor. EnsureTarget fills a local one called fresh, checks it, and only then swaps its names with the members. The swap gives both outcomes the right cleanup: after a failure, fresh still holds the incomplete names and deletes them, and after a success it holds the previous names and deletes those. When there was no previous target, the names are 0, which OpenGL ignores when deleting.

A cheaper idea would be to compare the size with GL_MAX_RENDERBUFFER_SIZE before releasing anything. That catches only one reason for a refusal. The completeness check stays the authority on whether a target can be drawn into, so keeping the old target until that check has passed covers every refusal that the check reports, without a second rule that could disagree with it.

The order of the two local objects in EnsureTarget matters a little. fresh is declared before the rebinding object, so the window is bound again first and the names are deleted afterwards. OpenGL would also fall back to 0 when a bound framebuffer is deleted, but I prefer not to lean on that. On success, EnsureTarget now returns with the window bound, which is safe because Render binds framebuffer_ itself straight afterwards.

ReleaseTarget can use the same type: it swaps the members with an empty TargetNames and lets that object delete what it received. The members are 0 afterwards and size_ is reset, so calling it twice remains harmless, and the deletion calls exist in one place instead of two. The std::swap calls need the utility header.

There is a cost: while the size changes, the old and the new storage exist together for a moment. With GL_RGBA8 at four bytes a pixel and a depth buffer that probably also takes four, a 1920 by 1080 target is about 16.6 million bytes, so a change between two such targets briefly needs twice that. Sizes change rarely compared with frames, and repeated renders of one size still return early, so I accept this in exchange for not losing a good target.

One limit should be clear. If the new target is complete but Draw then throws, the previous picture is not kept, because the new target has already taken its place, and the offscreen target may hold a partly drawn frame. Protecting against that would need a second full target held during every Render, and the backend has members for only one. What is guaranteed in that case is the window binding, not the content.

A test with a real context should render a small frame, read it, request a size beyond the driver's limit, and expect std::runtime_error. It should then check that GL_FRAMEBUFFER_BINDING is 0 and that ReadPixels returns the same size and bytes as before, and that a further Render at the original size still works. A second test should make the drawing throw, if a broken mesh turns out to do that, and check the binding after both Render and RenderToTexture. The ordinary path needs a check as well: rendering at two valid sizes in turn must give each picture at its own size.

@@ -2,14 +2,17 @@
  * Draws a frame plan through OpenGL into the window, an offscreen target or a render texture.
  * RenderToWindow and Render share Draw(), which puts the interface over the scene, while
  * RenderToTexture draws the scene alone. The scene and interface drawers share one texture cache,
- * and ReadPixels copies out what the last Render left in the offscreen target. All of it, the
- * destructor included, needs the GL context to be current.
+ * and ReadPixels copies out what the last Render left in the offscreen target. That target is
+ * replaced only by a complete one, so a size the driver refuses leaves the last picture readable.
+ * Render, RenderToTexture and ReadPixels bind the window again however they end, by return or by
+ * exception. All of it, the destructor included, needs the GL context to be current.
  */
 #include "platform/render/gl_backend.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,42 @@
 namespace {
 // Freed meshes and pictures are swept out of the caches this often.
 constexpr std::uint64_t kSweepFrames = 120;
+
+// Binds the window again at the end of a scope, whether the scope returns or throws. `target` is
+// the binding point that the scope directs at another framebuffer.
+class WindowRebind {
+public:
+    explicit WindowRebind(GLenum target) : target_(target) {}
+    ~WindowRebind() { glBindFramebuffer(target_, 0); }
+    WindowRebind(const WindowRebind&) = delete;
+    WindowRebind& operator=(const WindowRebind&) = delete;
+
+private:
+    GLenum target_;
+};
+
+// The GL names of one offscreen target. Whatever names the object holds at its end are deleted.
+struct TargetNames {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+
+    TargetNames() = default;
+    ~TargetNames() {
+        // OpenGL ignores the name 0 when deleting, so this also works when nothing was created.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    TargetNames(const TargetNames&) = delete;
+    TargetNames& operator=(const TargetNames&) = delete;
+
+    void SwapWith(GLuint& otherFramebuffer, GLuint& otherColor, GLuint& otherDepth) {
+        std::swap(framebuffer, otherFramebuffer);
+        std::swap(color, otherColor);
+        std::swap(depth, otherDepth);
+    }
+};
 }  // namespace
 
 GlBackend::GlBackend() : scene_(meshes_, textures_), ui_(textures_, targets_) {}
@@ -27,12 +66,10 @@
 }
 
 void GlBackend::ReleaseTarget() {
-    // OpenGL ignores the name 0 when deleting, so this also works when nothing has been created,
-    // and setting the names to 0 afterwards makes a second call harmless.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colorBuffer_);
-    glDeleteRenderbuffers(1, &depthBuffer_);
-    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
+    // The names move into a local object, which deletes them on return. The members are 0
+    // afterwards, so a second call is harmless.
+    TargetNames old;
+    old.SwapWith(framebuffer_, colorBuffer_, depthBuffer_);
     size_ = {0, 0};
 }
 
@@ -41,25 +78,30 @@
     // same buffers.
     if (size == size_ && framebuffer_)
         return;
-    ReleaseTarget();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+    // The new target is built beside the previous one, which stays until the new one is known to
+    // work. For that moment the storage of both exists.
+    TargetNames fresh;
+    const WindowRebind rebind(GL_FRAMEBUFFER);
+    glGenFramebuffers(1, &fresh.framebuffer);
+    glGenRenderbuffers(1, &fresh.color);
+    glGenRenderbuffers(1, &fresh.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh.depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("the frame target of " + std::to_string(size.x) + "x" +
                                  std::to_string(size.y) + " is incomplete (status " +
                                  std::to_string(status) + ")");
     }
-    // Recorded only once the target is complete. After a throw size_ is still {0, 0}, so the next
-    // call builds a new target instead of drawing into the broken one.
+    // Taken over only once the target is complete. After a throw the members still describe the
+    // previous target and `fresh` deletes the incomplete one; after the swap `fresh` deletes the
+    // previous one instead.
+    fresh.SwapWith(framebuffer_, colorBuffer_, depthBuffer_);
     size_ = size;
 }
 
@@ -84,10 +126,9 @@
     if (size.x <= 0 || size.y <= 0)
         return 0;
     EnsureTarget(size);
+    const WindowRebind rebind(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const int calls = Draw(plan, worldUi, screenUi, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return calls;
+    return Draw(plan, worldUi, screenUi, size);
 }
 
 int GlBackend::Draw(const FramePlan& plan, const UiGeometry& worldUi, const UiGeometry& screenUi,
@@ -119,14 +160,14 @@
 
 int GlBackend::RenderToTexture(const FramePlan& plan,
                                const std::shared_ptr<const RenderTexture>& texture) {
+    // Binds the window again at the end, so that later drawing does not end up in the texture. It
+    // comes before the binding, which may itself fail halfway.
+    const WindowRebind rebind(GL_FRAMEBUFFER);
     targets_.BindForDrawing(texture);
     glDepthMask(GL_TRUE);
     glClearColor(plan.clearColor.r, plan.clearColor.g, plan.clearColor.b, plan.clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const int calls = scene_.Draw(plan);
-    // Binds the window again, so that later drawing does not end up in the texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return calls;
+    return scene_.Draw(plan);
 }
 
 std::vector<std::uint8_t> GlBackend::ReadPixels(glm::ivec2& size) const {
@@ -135,13 +176,14 @@
     std::vector<std::uint8_t> rgb(pixels * 3);
     if (!framebuffer_)
         return rgb;
+    // Covers the allocation below as well, which can throw for a large picture.
+    const WindowRebind rebind(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows are packed without padding, which the row offsets computed in the loop rely on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // RGBA is the one read format WebGL 2 promises for our target; the alpha is dropped here.
     std::vector<std::uint8_t> bottomUp(pixels * 4);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const auto width = static_cast<size_t>(size.x);
     for (int y = 0; y < size.y; ++y) {
         // OpenGL delivers the bottom row first and the result starts at the top, so with a height
